The render tests cover only drawing into the whole raster. The raster can also limit fills, masks and clearing to a rectangle, and the renderer can redraw just the region that changed since the last frame, yet none of that is tested here. A mistake there shows up as seams, stale pixels or old halos on screen. Please cover both. Partial drawing should match the same picture drawn whole, pixel for pixel, and leave the rest alone. Include moved, hidden, restacked, glowing and text clips, and the situations where the whole frame must be redrawn.

The tests in this file draw into a raster whose whole surface is open, and the tree tests call the `renderStage` overload that paints a complete frame. `raster.h` also declares `setClip`, `resetClip` and `clearClip`, and `renderer.h` declares a second `renderStage` that takes a `FrameCache`. No test here touches either one. Both serve partial drawing, and a mistake in them is easy to overlook, because a single frame drawn from scratch still looks right.

The headers state firm contracts. With a clip set, drawing changes only pixels in [x0, x1) x [y0, y1), and inside it every pixel comes out as it would without the clip. With a cache, only the region where the picture changed is drawn again, each pixel exactly as a whole frame would draw it. Both sentences describe the result as equal to a reference picture, so the natural check draws the reference and compares the two.

That decides the method. Many of the existing checks compare coverage with plain geometry under a tolerance, which suits area questions. Here a tolerance would hide the very fault I want to catch, such as an edge pixel that is one step darker along a clip border. I therefore compare the 32-bit pixel values for equality. One helper compares two rasters completely, and another expects the reference inside a rectangle and bare white outside it. Both use `ASSERT_EQ`, so the first bad pixel ends the comparison and is named, instead of thousands of failures being reported.

For fills I want a shape that makes clipping hard. The triangle has sloping edges and leaves the 40 by 30 raster on the left and right, and its paint is a gradient whose second colour is translucent. An implementation that starts its coverage sum or its gradient at the clip's left edge with the wrong offset then gives different pixels. The clip rectangles include a middle block, the first and last columns, a single pixel and the whole raster. The single pixel at (20, 15) lies inside the triangle, so that row does not compare white with white.

The same test then resets the clip, clears and fills again, and expects the whole picture. Without that step a `resetClip` that does nothing would go unnoticed. I call `clear` only while the whole raster is open, because the header does not say how `clear` treats a clip. I also pass no rectangle that reaches outside the raster, since nothing states what should happen then.

`clearClip` and `blendMask` need their own checks, because they probably do not go through the polygon code. For the mask I use 6 columns with a row length of 7, and the byte values rise by 5. A clip that cuts off the left two columns and the top row must skip the matching bytes in the mask as well. If it only moved the destination, the values would be shifted and the comparison would fail.

Strokes get a test of another kind, where four clip rectangles cover the raster without overlapping and the same contours are filled once through each at alpha 0.5. If two neighbouring clips both painted their shared column, pixels there would be covered to about 0.75 instead of 0.5. The borders at x = 23 and y = 17 run through the zigzag, so such a fault would be seen.

For the tree tests, the fixture gains a cache beside `stage` and `out`. Its drawing helper paints into `out` through the cache, then paints the same stage into a new raster with the plain overload and compares them. I put this in the fixture rather than in each test because the comparison is the whole point of every cached frame. The cache is declared after the stage, so it is destroyed first, and anything it may remember about the clips cannot outlive them.

Take a black 10 by 10 square that moves from (10, 10) to (20, 10). With the plain overload the second frame clears everything, so pixel (12, 15) becomes white no matter how the cache behaves. With the cached overload the old place has to be redrawn deliberately. The new test expects (12, 15) to be white and (25, 15) to be black, and it expects `changed` to reach at least from x = 10 to x = 30.

Equality alone cannot show that the cache saves any work, since a cache that always redraws everything would also pass. So I write a green pixel at (90, 70) straight into the raster before the move. After the cached frame it must still be green, because nothing changed there. After `invalidate` the next frame is drawn whole and the pixel must be gone. An unchanged frame must leave `changed` empty. For the whole-frame cases I check that `changed` covers the raster, without relying on its exact value.

The kinds of change form a table: moved, scaled, rotated, faded, hidden, glowing, a line drawn by code, moved off the raster and removed. The item sits between an opaque ellipse and a half-transparent square. When it is hidden, the ellipse must come back, and the square must be blended once over fresh pixels rather than a second time over its own result. Each row also draws a third frame and expects it to be empty, so a change that is reported forever fails too.

Stacking order deserves a separate test, because there the two squares keep their position and colour and only their order differs. At (15, 15) green is on top at first, and after the red clip is taken out and added again it must be red. Glow also stands alone, because the halo reaches beyond the clip's own box. When the item moves from x = 40 to x = 70, pixel (39, 40) must return to white. A cache that tracks only the shape's bounds would leave a red rim there.

Text needs a painter that really paints. `RecordingText` leaves the raster untouched, so a stale text field would look correct with it. The new painter fills a block 6 units wide per character. With the field at (15, 20), "hello" reaches x = 45 and "hi" only x = 27, so pixel (40, 25) must change from black to white. Dropping the painter altogether counts as a new painter, which the header says redraws the whole frame.

I leave timeline frames out. Changing frames on a clip that is bound without a runtime may rely on things this fixture does not set up, and that still has to be checked before it belongs here. I also do not test the `RenderStats` of a cached frame, since the header does not say whether they count the whole tree or only the part drawn again. The existing tests keep their checks, and the opening comment now tells readers how partial redraws are judged.

@@ -4,7 +4,8 @@
  * paints them. Many checks paint black on white, so that cov can turn a pixel back into a covered
  * fraction and compare it with an area worked out by plain geometry. Coordinates name pixel edges:
  * pixel (5, 7) is the square from (5, 7) to (6, 8), with its centre at (5.5, 7.5). Tree tests get
- * a new stage and raster from the RenderTree fixture.
+ * a new stage, raster and frame cache from the RenderTree fixture. Partial redraws, through a clip
+ * rectangle or a FrameCache, are compared pixel for pixel with the same picture drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
         for (int x = 0; x < r.width(); ++x) n += r.at(x, y) == 0xFF000000u;
     // Counts exact opaque black only, so a pixel that is one step lighter is left out.
     return n;
+}
+
+void expectSamePixels(const Raster& got, const Raster& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    // No tolerance: a seam is often only one step of 255. ASSERT stops at the first bad pixel.
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Pixels [x0, x1) x [y0, y1), as setClip takes them.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Drawn on white under the clip c: like `whole` inside it, still white outside.
+void expectClipped(const Raster& got, const Raster& whole, const PixelRect& c) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            ASSERT_EQ(got.at(x, y), inside ? whole.at(x, y) : 0xFFFFFFFFu) << "pixel " << x << ", " << y;
+        }
 }
 
 double area(const std::vector<Point>& p) {
@@ -251,6 +274,47 @@
     EXPECT_NEAR(cov(f, 50, 0), 0.5, 0.01);
     EXPECT_NEAR(cov(f, 100, 0), 0, 0.01);
 }
+
+// --- the clip rectangle
+
+struct ClipRectCase {
+    const char* name;
+    PixelRect clip;
+};
+
+class RasterClipRect : public testing::TestWithParam<ClipRectCase> {};
+
+TEST_P(RasterClipRect, FillsInsideAsWithoutTheClip) {
+    PixelRect c = GetParam().clip;
+    // Sloping edges that leave the raster on the left and right, and a gradient that fades, so
+    // that coverage and colour both depend on where a row starts.
+    std::vector<Point> triangle{{-5.3, 4.1}, {45.7, 10.2}, {20.1, 28.9}};
+    Paint p = solid({255, 0, 0, 255});
+    p.gradient = true, p.color2 = {0, 0, 255, 128}, p.from = {3.5, 0}, p.to = {36.5, 20};
+    Raster whole(40, 30);
+    whole.clear(kWhite);
+    whole.fill({triangle}, p, 0.8);
+
+    Raster r(40, 30);
+    r.clear(kWhite);
+    r.setClip(c.x0, c.y0, c.x1, c.y1);
+    r.fill({triangle}, p, 0.8);
+    expectClipped(r, whole, c);
+
+    // Once the clip is reset, a fill reaches every pixel again.
+    r.resetClip();
+    r.clear(kWhite);
+    r.fill({triangle}, p, 0.8);
+    expectSamePixels(r, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterClipRect,
+                         testing::Values(ClipRectCase{"Middle", {12, 9, 27, 21}},
+                                         ClipRectCase{"FirstColumns", {0, 0, 10, 30}},
+                                         ClipRectCase{"LastColumns", {30, 0, 40, 30}},
+                                         ClipRectCase{"OnePixel", {20, 15, 21, 16}},
+                                         ClipRectCase{"WholeRaster", {0, 0, 40, 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- clipping to the raster
 
@@ -308,6 +372,16 @@
     EXPECT_EQ(r.at(2, 1), 0xFFFFFFFFu);
 }
 
+TEST(RasterFill, ClearClipColoursOnlyTheClip) {
+    Raster blue(20, 10);
+    blue.clear({0, 0, 255, 255});
+    Raster r(20, 10);
+    r.clear(kWhite);
+    r.setClip(5, 2, 9, 6);
+    r.clearClip({0, 0, 255, 255});
+    expectClipped(r, blue, {5, 2, 9, 6});
+}
+
 // --- masks
 
 TEST(RasterMask, BlendsCoverageAndClipsToTheRaster) {
@@ -334,6 +408,21 @@
     EXPECT_NEAR(cov(r, 3, 3), 0.5, 1 / 255.0);
     r.blendMask(0, 0, 1, 1, &full, 1, {0, 0, 0, 64}, 1.0);
     EXPECT_NEAR(cov(r, 0, 0), 64 / 255.0, 1 / 255.0);
+}
+
+TEST(RasterMask, ClipCutsTheMaskWithoutShiftingIt) {
+    // 6 by 6 with one byte of padding a row. All values differ, so a clip that skips pixels but
+    // not the mask bytes that belong to them is noticed.
+    std::vector<uint8_t> m;
+    for (int i = 0; i < 42; ++i) m.push_back(uint8_t(i * 5));
+    Raster whole(10, 10);
+    whole.clear(kWhite);
+    whole.blendMask(2, 2, 6, 6, m.data(), 7, kBlack, 1.0);
+    Raster r(10, 10);
+    r.clear(kWhite);
+    r.setClip(4, 3, 7, 9);
+    r.blendMask(2, 2, 6, 6, m.data(), 7, kBlack, 1.0);
+    expectClipped(r, whole, {4, 3, 7, 9});
 }
 
 // --- outlines
@@ -522,6 +611,21 @@
     EXPECT_EQ(cov(r, 8, 20), 1);
 }
 
+TEST(Stroke, TilesJoinWithoutASeam) {
+    auto cs = strokeContours({{5, 30}, {20, 5}, {35, 30}, {50, 5}}, false, 6);
+    Raster whole = blackOn(60, 40, cs, 0.5);
+    Raster tiled(60, 40);
+    tiled.clear(kWhite);
+    // The tiles meet at x = 23 and y = 17, both of which cut through the stroke. At alpha 0.5 a
+    // pixel painted by two tiles would come out darker.
+    for (PixelRect t : {PixelRect{0, 0, 23, 17}, PixelRect{23, 0, 60, 17}, PixelRect{0, 17, 23, 40},
+                        PixelRect{23, 17, 60, 40}}) {
+        tiled.setClip(t.x0, t.y0, t.x1, t.y1);
+        tiled.fill(cs, solid(kBlack), 0.5);
+    }
+    expectSamePixels(tiled, whole);
+}
+
 TEST(Stroke, DegenerateInput) {
     EXPECT_TRUE(strokeContours({}, false, 3).empty());
     EXPECT_TRUE(strokeContours({{0, 0}, {5, 5}}, false, 0).empty());
@@ -549,6 +653,17 @@
         double alpha;
     };
     std::vector<Call> calls;
+};
+
+// Paints a black block, 6 units wide for each character, so that a text left over from an earlier
+// frame shows in the pixels.
+class BlockText : public TextPainter {
+public:
+    void draw(Raster& r, const TextField& field, const Matrix& m, double alpha) override {
+        auto block = box(0, 2, 6.0 * field.text().size(), 12);
+        for (auto& p : block) p = m.apply(p);
+        r.fill({block}, solid(kBlack), alpha);
+    }
 };
 
 class RenderTree : public testing::Test {
@@ -574,6 +689,19 @@
     std::vector<std::shared_ptr<Symbol>> symbols;
     Raster out{100, 80};
     ClipPtr stage = std::make_shared<Clip>();
+    FrameCache cache;
+
+    // Brings `out` up to date through the cache and compares it with the same frame drawn whole.
+    void drawCached(const Matrix& m = {}, TextPainter* text = nullptr, Color background = kWhite) {
+        renderStage(*stage, out, m, text, background, cache);
+        Raster whole(out.width(), out.height());
+        renderStage(*stage, whole, m, text, background);
+        expectSamePixels(out, whole);
+    }
+    bool redrewAll() const {
+        const Rect& c = cache.changed;
+        return c.x <= 0 && c.y <= 0 && c.x + c.w >= out.width() && c.y + c.h >= out.height();
+    }
 };
 
 TEST_F(RenderTree, ClearsAndDrawsChildrenWithTheirTransforms) {
@@ -604,6 +732,20 @@
     EXPECT_EQ(out.at(5, 5), 0xFFFF0000u);
     // Both squares cover (15, 15). The child added last is drawn last and wins.
     EXPECT_EQ(out.at(15, 15), 0xFF00FF00u);
+}
+
+TEST_F(RenderTree, CachedFrameFollowsANewDisplayOrder) {
+    auto red = clipOf({square(0, 0, 20, {255, 0, 0, 255})});
+    auto green = clipOf({square(10, 10, 20, {0, 255, 0, 255})});
+    stage->addChild(red);
+    stage->addChild(green);
+    drawCached();
+    EXPECT_EQ(out.at(15, 15), 0xFF00FF00u);
+    // Neither square moves or changes colour; only which one is on top differs.
+    stage->removeChild(red.get());
+    stage->addChild(red);
+    drawCached();
+    EXPECT_EQ(out.at(15, 15), 0xFFFF0000u);
 }
 
 TEST_F(RenderTree, AlphaMultipliesAndInvisibleSubtreesAreSkipped) {
@@ -732,6 +874,25 @@
     EXPECT_EQ(renderStage(*stage, out, {}, nullptr, kWhite).texts, 0);
 }
 
+TEST_F(RenderTree, CachedTextIsRedrawnWhenItChanges) {
+    auto field = std::make_shared<TextField>();
+    field->style.w = 50, field->style.h = 20;
+    field->setText("hello");
+    field->setPosition(15, 20);
+    stage->addChild(field);
+    BlockText text;
+    drawCached({}, &text);
+    EXPECT_EQ(cov(out, 40, 25), 1);  // five characters reach x = 45
+    field->setText("hi");
+    drawCached({}, &text);
+    EXPECT_EQ(cov(out, 40, 25), 0);  // two reach only x = 27
+    EXPECT_EQ(cov(out, 20, 25), 1);
+    // Another painter, here none, redraws the whole frame.
+    drawCached();
+    EXPECT_TRUE(redrewAll());
+    EXPECT_EQ(cov(out, 20, 25), 0);
+}
+
 TEST_F(RenderTree, SubtreesOffTheRasterAreCulled) {
     auto far = clipOf({square(0, 0, 10, kBlack)});
     far->setPosition(5000, 0);
@@ -770,5 +931,110 @@
     EXPECT_EQ(out.at(50, 40), 0xFF000000u);  // the clip draws over its halo
 }
 
+TEST_F(RenderTree, CachedGlowLeavesNoOldHalo) {
+    auto item = clipOf({square(0, 0, 20, kBlack)});
+    item->setPosition(40, 30);
+    Glow g;
+    g.color = 0xFF0000, g.blurX = g.blurY = 8, g.strength = 2;
+    item->setFilters({g});
+    stage->addChild(item);
+    drawCached();
+    EXPECT_NE(out.at(39, 40), 0xFFFFFFFFu);
+    // The halo lies outside the item's own box, so that box alone is too little to redraw.
+    item->setPosition(70, 30);
+    drawCached();
+    EXPECT_EQ(out.at(39, 40), 0xFFFFFFFFu);
+    EXPECT_NE(out.at(69, 40), 0xFFFFFFFFu);
+    item->setFilters({});
+    drawCached();
+    EXPECT_EQ(out.at(69, 40), 0xFFFFFFFFu);
+}
+
+// --- redrawing only what changed
+
+TEST_F(RenderTree, CachedFrameRedrawsOnlyWhatChanged) {
+    auto item = clipOf({square(0, 0, 10, kBlack)});
+    item->setPosition(10, 10);
+    stage->addChild(item);
+    drawCached();
+    EXPECT_TRUE(redrewAll());
+    drawCached();
+    EXPECT_TRUE(cache.changed.empty());
+
+    // A mark the renderer knows nothing about survives as long as its pixel is not drawn again.
+    out.pixels()[70 * out.width() + 90] = 0xFF00FF00u;
+    item->setPosition(20, 10);
+    renderStage(*stage, out, {}, nullptr, kWhite, cache);
+    EXPECT_EQ(out.at(90, 70), 0xFF00FF00u);
+    EXPECT_EQ(out.at(12, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(out.at(25, 15), 0xFF000000u);
+    // The region holds the old place and the new one.
+    EXPECT_LE(cache.changed.x, 10);
+    EXPECT_GE(cache.changed.x + cache.changed.w, 30);
+
+    cache.invalidate();
+    drawCached();
+    EXPECT_TRUE(redrewAll());
+    EXPECT_EQ(out.at(90, 70), 0xFFFFFFFFu);
+}
+
+TEST_F(RenderTree, CachedFrameStartsOverForANewTarget) {
+    const Color blue{0, 0, 255, 255};
+    const Matrix zoom = Matrix::fromParts(0, 0, 2, 2, 0);
+    stage->addChild(clipOf({square(5, 5, 10, kBlack)}));
+    drawCached();
+    drawCached({}, nullptr, blue);
+    EXPECT_TRUE(redrewAll());
+    drawCached(zoom, nullptr, blue);
+    EXPECT_TRUE(redrewAll());
+    out.resize(60, 50);
+    drawCached(zoom, nullptr, blue);
+    EXPECT_TRUE(redrewAll());
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(Clip& item);
+};
+
+class FrameCacheChange : public RenderTree, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FrameCacheChange, MatchesAWholeFrame) {
+    // The item lies between an opaque backdrop, which has to come back where the item leaves, and
+    // a translucent square, which would darken if it were blended over its own old pixels.
+    auto backdrop = rectShape(ShapeKind::Ellipse, 5, 5, 90, 70);
+    backdrop.fill = solid({0, 0, 255, 255});
+    auto item = clipOf({square(0, 0, 20, kBlack)});
+    item->setPosition(30, 30);
+    stage->addChild(clipOf({backdrop}));
+    stage->addChild(item);
+    stage->addChild(clipOf({square(40, 20, 25, {0, 255, 0, 128})}));
+    drawCached();
+    GetParam().change(*item);
+    drawCached();
+    EXPECT_FALSE(cache.changed.empty());
+    // The change is reported once and not again for the next frame.
+    drawCached();
+    EXPECT_TRUE(cache.changed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameCacheChange,
+    testing::Values(ChangeCase{"Moved", [](Clip& c) { c.setPosition(50, 35); }},
+                    ChangeCase{"Scaled", [](Clip& c) { c.setScaleX(1.5); }},
+                    ChangeCase{"Rotated", [](Clip& c) { c.setRotation(30); }},
+                    ChangeCase{"Faded", [](Clip& c) { c.setAlpha(0.5); }},
+                    ChangeCase{"Hidden", [](Clip& c) { c.setVisible(false); }},
+                    ChangeCase{"Glowing", [](Clip& c) { c.setFilters({Glow{}}); }},
+                    ChangeCase{"LineDrawn",
+                               [](Clip& c) {
+                                   c.lineStyle(4, {255, 0, 0, 255});
+                                   c.moveTo(-10, -5);
+                                   c.lineTo(30, -5);
+                               }},
+                    ChangeCase{"OffTheRaster", [](Clip& c) { c.setPosition(5000, 0); }},
+                    ChangeCase{"Removed", [](Clip& c) { c.removeFromParent(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rt
